Simplify how dropped paths are sorted into texts to apply and paths to export. The rule for what counts as a text to apply is split today: the helper that finds the mesh ignores folders, so the sorting loop has to exclude them first, and an empty string stands for "no mesh". The existence check spells out file types by hand, and each batch is started with a command and a separately typed command word that could disagree. State each of these rules once, so that a later change cannot break one half. Results, batch order and command words must stay as they are.

The sorting in runDroppedPaths depends on two pieces of code that have to agree. meshOfText strips the ".txt" suffix and checks that the remaining name is a regular file, but it never asks whether the path it was given is itself a folder. The loop makes up for this with a conditional expression: if typeOf(path) is directory it substitutes an empty std::string, and otherwise it calls meshOfText. The rule "this path is a text to apply" therefore exists only when both halves are read together, and a comment in the loop is needed to explain the first half.

The split matters because meshOfText gives a wrong answer on its own. Take a folder named "crate.staticMesh.txt" beside a regular file "crate.staticMesh". The name has 20 characters, more than the 4 of the suffix, it ends with the suffix, and the mesh is a regular file, so meshOfText would return "crate.staticMesh". Only the check in the loop sends that folder to pathsToExport. Anyone who calls the helper from a second place, or tidies the loop, can lose that case without noticing.

I want the helper to own the whole decision, so I move the folder check into it and rename it meshToApply. It returns std::optional<std::string>, because an empty string is a value that the reader has to know means "none", while std::nullopt says so in the type. The loop then becomes a plain choice: a mesh goes to meshesToApply, and anything else goes to pathsToExport. The alternative of keeping the string and only moving the folder check would work too, but it would leave the sentinel and the separate empty() test in place.

The file type comparisons can shrink at the same time. The helper exists compares typeOf(path) with not_found and none, which is exactly what std::filesystem::exists does when it is given a file_status. If the small wrapper returns the status instead of its type, the library predicates exists, is_directory and is_regular_file cover all three questions, and the local exists can go. I keep the wrapper, now statusOf, because the conversion through pathFromBytes and the error_code form that does not throw should still be written once. Calling fs::exists directly on a path would repeat both in areDroppedPaths.

The third repetition is in runAs. It takes a BatchCommand and a commandWord, and each of its two calls has to pair them correctly by hand. Nothing stops a call that passes ApplyMaterials with "-getMaterials", and details about the batch would then carry the wrong word. The word follows from the command, so runAs can choose it: "-applyMaterials" for ApplyMaterials and "-getMaterials" otherwise. batchCommandNamed goes the other way, from word to command, and returns an optional that I would have to unwrap for a fixed string, so passing the enum value is the simpler direction.

Two inputs show that the sorting is unchanged. For a regular file "crate.staticMesh.txt" beside its mesh, the present loop sees that it is no directory, gets "crate.staticMesh" from meshOfText and adds that to meshesToApply. The new helper passes the suffix test, finds that the path is no folder and the mesh is a regular file, and returns the same 16 characters. For the folder of that name, the present loop substitutes an empty string and exports the path. The new helper returns std::nullopt at the folder check, and the loop exports the same path.

The order of the checks inside the helper changes slightly. The suffix is tested before the folder status, so a path such as "crate.staticMesh" is sorted without asking the file system about it. That cannot alter the result, because a path without the suffix goes to the export group whether it is a folder or a file. A path that is exactly ".txt" is still refused by the size comparison, and a text whose mesh is missing still falls through to the export group.

app/main.cpp calls areDroppedPaths to recognise such a command line and then turns the result of runDroppedPaths into an exit status. Both functions keep their signatures and results, so nothing there has to follow. Inside runDroppedPaths the apply batch still runs before the export batch, and an empty group still counts as done. The one new include is <optional>.

Tests should pin the behaviour rather than the helpers. The most valuable case is the folder named like a text beside a real mesh, which must be walked and never applied. Next to it I would check a text with its mesh, a text without one, a file named only ".txt", and a drop that mixes both groups. For areDroppedPaths, a missing path and an argument beginning with '-' should still give false.

@@ -6,6 +6,7 @@
 #include "commands/dropped_paths.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,33 +22,32 @@
 namespace fs = std::filesystem;
 
 // The error_code form of status does not throw: a missing path gives not_found, and one whose
-// status cannot be read gives none. Links are followed.
-fs::file_type typeOf(std::string_view path) {
+// status cannot be read gives none; fs::exists is false for both. Links are followed.
+fs::file_status statusOf(std::string_view path) {
     std::error_code error;
-    return fs::status(pathFromBytes(path), error).type();
+    return fs::status(pathFromBytes(path), error);
 }
 
-bool exists(std::string_view path) {
-    const fs::file_type type = typeOf(path);
-    return type != fs::file_type::not_found && type != fs::file_type::none;
+// The mesh that a dropped text is to be applied to, when that mesh is a file beside it:
+// "crate.staticMesh" for "crate.staticMesh.txt". None for every path that is to be exported
+// instead, among them a folder named like a text, which is walked and never applied.
+std::optional<std::string> meshToApply(std::string_view path) {
+    // A name that is nothing but the suffix is refused too, as no mesh name would be left.
+    if (path.size() <= textSuffix.size() || !path.ends_with(textSuffix)) return std::nullopt;
+    if (fs::is_directory(statusOf(path))) return std::nullopt;
+    const std::string_view mesh = path.substr(0, path.size() - textSuffix.size());
+    if (!fs::is_regular_file(statusOf(mesh))) return std::nullopt;
+    return std::string(mesh);
 }
 
-// The mesh a text is named after, when that mesh is a file beside it:
-// "crate.staticMesh" for "crate.staticMesh.txt"; empty otherwise.
-std::string meshOfText(std::string_view path) {
-    // A name that is nothing but the suffix is refused too, as no mesh name would be left.
-    if (path.size() <= textSuffix.size() || !path.ends_with(textSuffix)) return {};
-    const std::string_view mesh = path.substr(0, path.size() - textSuffix.size());
-    return typeOf(mesh) == fs::file_type::regular ? std::string(mesh) : std::string();
-}
-
-BatchResult runAs(BatchCommand command, const char* commandWord, std::vector<std::string> paths) {
+// Runs paths as one batch of command, under the word that names that command on a command line.
+BatchResult runAs(BatchCommand command, std::vector<std::string> paths) {
     // An empty batch would count as failed for want of a mesh, and so spoil a drop that holds only
     // one kind of path.
     if (paths.empty()) return BatchResult::Done;
     BatchOptions options;
     options.command = command;
-    options.commandWord = commandWord;
+    options.commandWord = command == BatchCommand::ApplyMaterials ? "-applyMaterials" : "-getMaterials";
     options.threads = defaultThreadCount();
     options.paths = std::move(paths);
     return runBatch(options);
@@ -58,7 +58,7 @@
 bool areDroppedPaths(std::span<char* const> arguments) {
     if (arguments.empty()) return false;
     for (const char* argument : arguments) {
-        if (argument[0] == '-' || !exists(argument)) return false;
+        if (argument[0] == '-' || !fs::exists(statusOf(argument))) return false;
     }
     return true;
 }
@@ -67,17 +67,15 @@
     std::vector<std::string> meshesToApply;
     std::vector<std::string> pathsToExport;
     for (const char* path : paths) {
-        // Folders are sorted out first, so a folder named like a text is walked and never applied.
-        std::string mesh = typeOf(path) == fs::file_type::directory ? std::string() : meshOfText(path);
-        if (!mesh.empty()) {
-            meshesToApply.push_back(std::move(mesh));
+        if (std::optional<std::string> mesh = meshToApply(path)) {
+            meshesToApply.push_back(std::move(*mesh));
         } else {
             pathsToExport.emplace_back(path);
         }
     }
     // Both batches run even when the first fails. Texts are applied before the exports begin.
-    const BatchResult applied = runAs(BatchCommand::ApplyMaterials, "-applyMaterials", std::move(meshesToApply));
-    const BatchResult exported = runAs(BatchCommand::GetMaterials, "-getMaterials", std::move(pathsToExport));
+    const BatchResult applied = runAs(BatchCommand::ApplyMaterials, std::move(meshesToApply));
+    const BatchResult exported = runAs(BatchCommand::GetMaterials, std::move(pathsToExport));
     return applied == BatchResult::Done && exported == BatchResult::Done ? BatchResult::Done : BatchResult::Failed;
 }
 
